When a server's line ends with a literal's size, ImapResponseLimits sometimes misreads it. A size padded with leading zeros is refused as enormous once it has more than 18 digits, even if its value is small. A line that holds just digits and a closing brace, with no opening brace, is refused as though it announced a literal. The error for a size that really is too long quotes a number the server never sent. Read these line ends by what they say, and have the error quote the server's own digits, marked as incomplete where the start is cut off. Otherwise good sessions fail and the messages mislead.

lineEnded decides from the last bytes of a line whether a literal follows. It drops the CR and the closing brace, looks for the last "{", drops a "+" and checks that the rest is digits. It then compares the size with limits_.literal and, together with responseLength_, with limits_.response. That order is sound, but three different situations are squeezed into one int64_t and one open variable, and each of them goes wrong in its own way.

The first problem is that the digit count stands in for the value. Any number with more than kMaxDigits digits, which is 18, becomes INT64_MAX, whatever those digits are. The IMAP grammar defines a number as a run of digits and does not forbid leading zeros, so a padded size is unusual but legal. Only the digits after the padding say anything about how large the literal is.

Take a line ending in "{00000000000000000512}" under the default literal limit of 1048576. There are 20 digits, so the present code sets size to INT64_MAX and fails with "the server announced 9223372036854775807 bytes where at most 1048576 were expected". With the zeros stripped first, the digits are "512", the size is 512, and literalLeft_ becomes 512 as for any other literal, provided the response limit has room for it.

The second problem shows in that same message. For a line ending in "{99999999999999999999}", refusing is right, but the error quotes 9223372036854775807, which is our own placeholder and not something the server said. Whoever reads the error would search a protocol trace for that number in vain. The new message carries the 20 nines as they arrived. For sizes of up to 18 digits the text does not change, because QString::number already printed them without leading zeros.

The third problem is the case without a "{". The present code takes the entire tail as digits and refuses it when open is negative. That makes sense when the tail is only the end of a longer run of digits whose brace has been cut off. It makes no sense when the tail is short: a line "12}" fails today with "announced {12} bytes", although nothing was announced. Such a line can occur as the remainder after a literal, since the same line goes on there.

What separates the two cases is the length of the tail. kTail is 24, and lineTail_ holds the last bytes of the line, so a tail shorter than 24 bytes should have lost nothing, and a missing "{" then means the line has none. This relies on take trimming lineTail_ to exactly kTail bytes and no fewer, which is probably so but worth checking. The length has to be measured before the CR and the brace are chopped off, otherwise a full tail would look short.

A full tail of digits with no "{" stays refused. With a CR it shows 22 digits, and I cannot know what came before them, so assuming a small value would be a guess. The error now shows "..." before the digits that are left, instead of putting braces around them as if they were the full number. A line of exactly 24 bytes that truly has no "{" is also treated this way. The tail alone cannot tell it from a cut one, and refusing it is what happens today.

I could patch the conditions inside lineEnded, but it would then juggle a flag for the cut tail, a separate string for the message and a sentinel size, all nested two levels deep. Reading the announcement is a pure function of the tail, so I put it in the anonymous namespace, where it returns an optional result with an optional size. An absent result means an ordinary line end, and an absent size means a number too long to accept. lineEnded is left with only the limits and the counters, and the class declaration stays as it is.

Raising kMaxDigits is no real alternative, because padding can be longer than any count I pick, and toLongLong needs the bound to stay clear of overflow. The constant therefore keeps its value, and its comment has to say that leading zeros do not count. The stripping must keep at least one digit, so that "{0}" and "{000}" both read as a literal of zero bytes.

The optional size also removes INT64_MAX from the arithmetic. The sum with responseLength_ is only formed once a real size of at most 18 digits is known. The function must read lineTail_ before it is cleared, so that call comes first in lineEnded.

For callers, take keeps its contract: ImapSession.cpp passes it the bytes it has read and acts on false. What they notice is that padded sizes and bare "12}" line ends get through, and that the error for overlong numbers reads differently. Tests should pin down the padded 512 with its literal consumed, the 20 nines quoted in error(), "12}" accepted after a literal, and a much longer digit run still refused with "..." in the message. Since the existing tests feed streams in pieces, these cases should also run split at different positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quill::mailkit {
 
@@ -9,12 +10,42 @@
 
 // "{", up to 20 digits, "}" and the CR: enough of a line's end to read a literal's announcement.
 constexpr qsizetype kTail = 24;
-// More digits than this make a size no limit allows (and no 64-bit number holds).
+// More digits than this, leading zeros aside, make a size no limit allows.
 constexpr qsizetype kMaxDigits = 18;
 
 bool allDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Announcement {
+    std::optional<int64_t> size; // none if the number is too long to be allowed
+    QString digits;              // the number as the server sent it, for an error message
+};
+
+// Reads the last bytes of a line: "... {123}" announces a literal of 123 bytes, followed by the
+// rest of the same line.
+std::optional<Announcement> readAnnouncement(QByteArray tail) {
+    const bool maybeCut = tail.size() >= kTail;
+    if (tail.endsWith('\r'))
+        tail.chop(1);
+    if (!tail.endsWith('}'))
+        return std::nullopt;
+    tail.chop(1);
+    if (tail.endsWith('+'))
+        tail.chop(1);
+    const qsizetype open = tail.lastIndexOf('{');
+    QByteArray digits = tail.mid(open + 1);
+    if (!allDigits(digits) || (open < 0 && !maybeCut))
+        return std::nullopt;
+    if (open < 0) // the number began before these bytes
+        return Announcement{std::nullopt, QString::fromLatin1("..." + digits)};
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    std::optional<int64_t> size;
+    if (digits.size() <= kMaxDigits)
+        size = digits.toLongLong();
+    return Announcement{size, QString::fromLatin1(digits)};
 }
 
 } // namespace
@@ -64,32 +95,19 @@
 }
 
 bool ImapResponseLimits::lineEnded() {
-    QByteArray tail = lineTail_;
+    const std::optional<Announcement> literal = readAnnouncement(lineTail_);
     lineTail_.clear();
     lineLength_ = 0;
-    if (tail.endsWith('\r'))
-        tail.chop(1);
-    if (tail.endsWith('}')) {
-        // "... {123}" announces a literal of 123 bytes, followed by the rest of the same line.
-        tail.chop(1);
-        const qsizetype open = tail.lastIndexOf('{');
-        QByteArray digits = open >= 0 ? tail.mid(open + 1) : tail;
-        if (digits.endsWith('+'))
-            digits.chop(1);
-        if (allDigits(digits)) {
-            const int64_t size = digits.size() > kMaxDigits ? INT64_MAX : digits.toLongLong();
-            if (open < 0 || size > limits_.literal)
-                return fail(
-                    QStringLiteral("the server announced %1 bytes where at most %2 were expected")
-                        .arg(open < 0 ? QString::fromLatin1("{" + digits + "}") : QString::number(size))
-                        .arg(limits_.literal));
-            if (responseLength_ + size > limits_.response)
-                return fail(
-                    QStringLiteral("the server's answer is longer than %1 bytes").arg(limits_.response));
-            literalLeft_ = size;
-            responseLength_ += size;
-            return true;
-        }
+    if (literal) {
+        if (!literal->size || *literal->size > limits_.literal)
+            return fail(QStringLiteral("the server announced %1 bytes where at most %2 were expected")
+                            .arg(literal->digits)
+                            .arg(limits_.literal));
+        if (responseLength_ + *literal->size > limits_.response)
+            return fail(QStringLiteral("the server's answer is longer than %1 bytes").arg(limits_.response));
+        literalLeft_ = *literal->size;
+        responseLength_ += *literal->size;
+        return true;
     }
     if (taggedLine_)
         responseLength_ = 0;
